The binary model of the export can refer to objects that its companion .udo file does not hold. Every object in the scene list gets a reference, although hidden objects and objects that yield no mesh have no sections in the .udo file, so those references point at nothing. The light count likewise includes empty list entries for which no light is written, and an empty camera entry is dereferenced. The model should refer only to objects that the .udo file describes, and its light, object and camera counts should match the records that follow. Scenes without such entries must export as before.

The export produces two files that depend on each other. The .udo text holds sections named after an object's identifier, such as `[id:Vertices]`, and the binary model holds one reference per object that gives the .udo file name and the same identifier. A reference is therefore useful only when the text file has sections under that identifier. Today the two writers decide independently which objects exist, and their answers differ.

`WriteUdo` goes through `ForEachExportMesh` with `skip_hidden` set to true, so a hidden object never reaches the callback. The walk also passes over objects that give no mesh, such as a reference that names nothing, and it leaves out a reference when the object it names is hidden. `WriteMdl`, on the other hand, takes `r.scene->objects->count` and writes a reference for each position from 0 up to that count. It does not check whether anything was written for that position.

Take a scene with three objects: a visible mesh, a hidden mesh and a visible sphere. The text file gets sections for positions 0 and 2. The binary model writes an object count of 3 and then three references, and the middle one carries an identifier that has no sections in the text file. A program that loads the model probably reports a missing object or shows an empty node there, although the user deliberately hid that object.

The lights have a related defect in their count. `WriteMdl` writes `lights + 1`, where the extra one stands for the group node, and then skips a light whose list entry is null. With two entries of which the second is null, the count says 3, but only one light and the group node follow. The format is a plain sequence of records, so a reader that trusts the count would take the bytes after the group node as a further record and lose its place.

The cameras are worse off. Their loop casts the result of `GetAt` and reads `c->position.x` without a check, so a null entry is dereferenced. Such entries are probably rare, but the light loop already allows for them, and the two loops should treat an empty entry in the same way. Skipping the camera inside the loop alone would only reproduce the light defect, because the camera count is written before the loop starts.

All three cases have one cause: the counts come from the length of the scene lists, while the records depend on a further condition. The remedy is to settle which positions get a record before any count is written, and then to take both the count and the loop from that same set. I represent the set as a `std::vector<int>` of list positions, because `object_ids`, `light_ids` and `camera_ids` are all indexed by position in the scene's lists.

For the objects, the best source of that set is the walk itself. `WriteUdo` can note `em.index` each time it starts an object's sections and return the positions at the end. The alternative is to repeat the conditions in `WriteMdl`, testing the hidden flag, the object type and the target of a reference. That would duplicate rules that belong to `ForEachExportMesh`, and the two files would disagree again as soon as those rules changed. Returning what was actually written needs no second set of rules.

The order of the two writers already suits this, because the .udo file is written first and the model afterwards. The function that runs them only has to keep the returned positions and pass them on. The walk visits objects in list order and calls back once per written mesh, so the positions arrive in ascending order and need no sorting. The references therefore keep the relative order they have now.

For lights and cameras there is no walk to rely on, so a small helper, `Present`, collects the positions whose entry is not null. It returns an empty vector when the list itself is null, which matches the count of 0 used today. Each later loop fetches its element again by position. `MList::GetAt` remembers its last position, so a second pass in ascending order remains linear.

The 16-bit limit needs some care. The count is cut to `kMaxRecords - 1`, which is 32766, so that lights plus one still fits in a signed 16-bit value. I keep that limit and the log text, but apply them to the positions that remain after filtering. With 40000 listed objects of which 10000 are hidden, the present code logs the message and writes 32766 references, some of them dangling. The new code writes 30000 references and logs nothing, because they all fit.

When all 40000 objects are visible and have meshes, the result is the same as today: the message is logged and the first 32766 are referenced. The .udo file still describes all of them, since the limit concerns only the binary counts. The agreement I am after therefore runs in one direction: each reference has its sections, while a very large scene can have sections without a reference.

I also give the object and camera records their own functions, next to the one that already writes a light. `WriteMdl` then reads as a sequence of counts, each followed by a loop over the same positions, which makes it hard for a count and its records to drift apart again. `WriteCamera` takes a reference rather than a pointer, so the question of a null entry is settled before it is called. The values, their widths and their order within each record stay as they are.

For a scene in which each object gives a mesh, none is hidden and no list entry is null, the positions are simply 0 up to the count minus one. The counts, identifiers and record bytes then come out identical to the present ones, so existing models of that kind do not change. A scene whose objects are all hidden gives an object count of 0 with no references, which is the same shape that an empty object list already produces.

A test should export the three-object scene above and check that the model's object count is 2, that the hidden object's identifier is absent from it, and that both remaining identifiers have `Vertices` sections in the text file. A second case should use a light list and a camera list that each contain a null entry, and check that the light count is the number of real lights plus one and the camera count is the number of real cameras. A third should compare the bytes for a plain scene with those written today.

@@ -1,6 +1,7 @@
 // The Moray model of a POV-Ray export: the objects as vertices and edges
 // (.udo text) and the scene graph of lights, objects and cameras (.mdl
-// binary, little-endian), both naming the POV-Ray declarations.
+// binary, little-endian), both naming the POV-Ray declarations. The scene
+// graph refers only to objects that the .udo file describes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,8 +58,9 @@
 };
 
 // Writes the group header, then for each exported mesh its vertices, its edges and its texture
-// uses, and finally [End].
-void WriteUdo(Run& r) {
+// uses, and finally [End]. Returns the scene-list positions of the objects that got sections, in
+// list order; hidden objects and objects that give no mesh are not among them.
+std::vector<int> WriteUdo(Run& r) {
   MTextWriter& out = *r.udo;
   const std::string base = r.run.base();
   out.Put("Name '");
@@ -83,11 +85,13 @@
   opt.triangulate = false;
   opt.skip_hidden = true;
   opt.report_objects = false;
+  std::vector<int> written;
   ForEachExportMesh(r.scene, r.cb, opt, [&](const MExportMesh& em) {
     MMesh_P* m = em.mesh;
     // em.index selects the identifier that the Run constructor made from the same scene-order
     // object list.
     const std::string& id = r.object_ids[static_cast<size_t>(em.index)];
+    written.push_back(em.index);
     const int nv = m->Get_Vertex_Count();
     out.Printf("[%s:Vertices]\n%d\n", id.c_str(), nv);
     for (int i = 0; i < nv; ++i) {
@@ -123,6 +127,7 @@
   });
   out.Line("[End]");
   out.EndLine();
+  return written;
 }
 
 // The binary model's pieces.
@@ -209,71 +214,85 @@
   }
 }
 
+// Each object names the udo file and its identifier, which matches that file's [id:...]
+// sections.
+void WriteObject(Mdl& mdl, const std::string& id, const std::string& udo) {
+  mdl.U8(24);
+  mdl.Node(id);
+  mdl.I16(1);
+  mdl.String(udo);
+  mdl.String(id);
+}
+
+// The camera's node stays at the origin; its position, target and field of view follow the node.
+void WriteCamera(Mdl& mdl, const MCamera& c, const std::string& name) {
+  mdl.U8(5);
+  mdl.Node(name);
+  for (double v : {c.position.x, c.position.y, c.position.z, c.target.x, c.target.y, c.target.z, c.fov}) mdl.F64(v);
+  mdl.String("");
+  mdl.String("");
+  mdl.U8(0);
+  mdl.I16(7);
+  for (double v : {1.0, 0.5, 0.02, 1.333}) mdl.F64(v);
+}
+
+// The positions of the list's entries that are not null; none for a null list.
+std::vector<int> Present(MList* list) {
+  std::vector<int> positions;
+  const int n = list ? list->count : 0;
+  for (int i = 0; i < n; ++i) {
+    if (list->GetAt(i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Cuts the positions to what a record count can hold, and logs when some are dropped.
+std::vector<int> Capped(Run& r, std::vector<int> positions, const char* what) {
+  // The cap of kMaxRecords - 1 keeps lights + 1 inside a signed 16-bit count.
+  if (positions.size() > static_cast<size_t>(kMaxRecords - 1)) {
+    r.run.log().write("Moray model: only the first %d %s are written\n", kMaxRecords - 1, what);
+    positions.resize(static_cast<size_t>(kMaxRecords - 1));
+  }
+  return positions;
+}
+
 // Writes the magic bytes and two zero words. Then come the light count plus one and the lights,
-// the group node, the object count and one reference per object, the cameras, and a final zero
-// word.
-void WriteMdl(Run& r, std::vector<uint8_t>* bytes) {
+// the group node, the object count and one reference per object of in_udo (the positions that
+// WriteUdo returned), the cameras, and a final zero word. Every count is taken from the positions
+// that its loop then writes.
+void WriteMdl(Run& r, const std::vector<int>& in_udo, std::vector<uint8_t>* bytes) {
   Mdl mdl(bytes);
   MBinWriter(bytes).Bytes(kMdlMagic, 6);
   mdl.I16(0);
   mdl.I16(0);
-  auto count = [&](MList* list, const char* what) {
-    int n = list ? list->count : 0;
-    // The cap of kMaxRecords - 1 keeps lights + 1 inside a signed 16-bit count.
-    if (n > kMaxRecords - 1) {
-      r.run.log().write("Moray model: only the first %d %s are written\n", kMaxRecords - 1, what);
-      n = kMaxRecords - 1;
-    }
-    return n;
-  };
-  const int lights = count(r.scene->lights, "lights");
-  const int objects = count(r.scene->objects, "objects");
-  const int cameras = count(r.scene->cameras, "cameras");
-  mdl.I16(lights + 1);
-  for (int i = 0; i < lights; ++i) {
-    MLight* l = static_cast<MLight*>(r.scene->lights->GetAt(i));
-    if (l) WriteLight(mdl, *l, r.light_ids[static_cast<size_t>(i)]);
-  }
+  const std::vector<int> lights = Capped(r, Present(r.scene->lights), "lights");
+  const std::vector<int> objects = Capped(r, in_udo, "objects");
+  const std::vector<int> cameras = Capped(r, Present(r.scene->cameras), "cameras");
+  mdl.I16(static_cast<int>(lights.size()) + 1);
+  for (int i : lights)
+    WriteLight(mdl, *static_cast<MLight*>(r.scene->lights->GetAt(i)), r.light_ids[static_cast<size_t>(i)]);
   mdl.U8(1);
   mdl.Node(r.run.base() + "_group");
-  mdl.I16(objects);
+  mdl.I16(static_cast<int>(objects.size()));
   mdl.U8(0);
   const std::string udo = FileName(r.run.Companion(kUdoSuffix));
-  for (int i = 0; i < objects; ++i) {
-    mdl.U8(24);
-    mdl.Node(r.object_ids[static_cast<size_t>(i)]);
-    mdl.I16(1);
-    mdl.String(udo);
-    // Each object names the udo file and its identifier, which matches that file's [id:...]
-    // sections.
-    mdl.String(r.object_ids[static_cast<size_t>(i)]);
-  }
-  mdl.I16(cameras);
-  for (int i = 0; i < cameras; ++i) {
-    MCamera* c = static_cast<MCamera*>(r.scene->cameras->GetAt(i));
-    mdl.U8(5);
-    mdl.Node(r.camera_ids[static_cast<size_t>(i)]);
-    for (double v : {c->position.x, c->position.y, c->position.z, c->target.x, c->target.y, c->target.z, c->fov})
-      mdl.F64(v);
-    mdl.String("");
-    mdl.String("");
-    mdl.U8(0);
-    mdl.I16(7);
-    for (double v : {1.0, 0.5, 0.02, 1.333}) mdl.F64(v);
-  }
+  for (int i : objects) WriteObject(mdl, r.object_ids[static_cast<size_t>(i)], udo);
+  mdl.I16(static_cast<int>(cameras.size()));
+  for (int i : cameras)
+    WriteCamera(mdl, *static_cast<MCamera*>(r.scene->cameras->GetAt(i)), r.camera_ids[static_cast<size_t>(i)]);
   mdl.I16(0);
 }
 
 }  // namespace
 
-// The udo file is written first. The mdl is built in memory and written in one call; if it cannot
-// be opened, the udo file is left on its own.
+// The udo file is written first, as it settles which objects the mdl refers to. The mdl is built in
+// memory and written in one call; if it cannot be opened, the udo file is left on its own.
 void WriteMoray(Run& r) {
-  WriteUdo(r);
+  const std::vector<int> in_udo = WriteUdo(r);
   MOutputFile* f = r.run.Open(r.run.Companion(kMdlSuffix));
   if (!f) return;
   std::vector<uint8_t> bytes;
-  WriteMdl(r, &bytes);
+  WriteMdl(r, in_udo, &bytes);
   f->Write(bytes.data(), bytes.size());
 }
 
